MemoBox::text() returns the stored string untouched only while the box still shows what setText() left. After the smallest change by the user, every line break becomes the kind of the first one, and non-breaking spaces come back as plain spaces, even in lines that nobody touched. A record with mixed breaks is thus rewritten throughout because of one added word. The text before the first change and after the last one should come back as it was set. Text in between, including breaks the user adds, should keep following the first break's kind. No line break may get lost where these parts meet.

At present text() has two outcomes. If toPlainText() still equals shown_, it returns set_, so an untouched memo survives exactly. Otherwise it takes the plain text of the box and replaces each LF with lineBreakOf(set_), which looks only at the first break in the stored string. One typed character is therefore enough to switch the whole text from the first outcome to the second.

That is harmless while the stored text uses one kind of break and no special blanks, because the replacement then restores what was there. It is not harmless for mixed text. Take a stored "a\r\nb\nc", which the box shows as "a\nb\nc". If the user types "d" at the end, the present code returns "a\r\nb\r\ncd", so the second break has changed although the user never went near it. A non-breaking space suffers in a similar way: toPlainText() delivers it as an ordinary space, and the second outcome has no means of bringing it back. The dealer pane fills such a box straight from a record's memo field, and the result of text() probably goes back into that record, so these silent rewrites would end up in stored data.

The information needed to do better is already there, since set_ holds the stored form and shown_ holds the same text as displayed. What is missing is a mapping between them. The box shows each stored character as one character, except that CR followed by LF appears as a single LF. Walking set_ and counting CRLF as one therefore turns a position in shown_ into a position in set_. I put that rule into storedLength, and storedPosition repeats it up to the wanted position.

With that mapping, text() can compare the current plain text with shown_, find the longest common beginning, and then the longest common end that does not overlap it. Both parts are copied from set_, and only the middle gets the LF replacement. For the example above, the common beginning is all five shown characters, which map to six stored ones, the middle is "d", and the end is empty. The result is "a\r\nb\ncd": the stored breaks survive and only the typed letter is new.

An alternative is to follow each change as it happens and update the stored string along with it. I decide against that because of undo. Today a user who deletes a line and undoes the deletion gets the original string back, since the comparison looks only at the final text. A running copy would have forgotten the deleted break's kind by then. Comparing when text() is called keeps undo working, and it needs no new member, so the class declaration stays as it is.

The comparison has a limit that I accept. If the user changes the first line and also the fifth, everything between the two changes counts as the middle, and its breaks follow the first stored kind, as they do now. Matching line by line could save more, but it needs noticeably more code and has to decide which of several equal lines is the same line. For a memo that is usually changed in one place, the common beginning and end cover the important case, and the middle is treated no worse than before.

Joining parts with different breaks brings a danger that the uniform replacement does not have. Take a stored "a\rb\nc" and let the user delete "b". The present code returns "a\r\rc", which still has two breaks. Simply joining the stored ends would give "a\r\nc", where CR and LF read as one break and a line vanishes. The same can happen when the user adds an LF directly after a stored CR. So joinPart checks each seam: if the text so far ends with CR and the next part starts with LF, it adds one LF first. The example becomes "a\r\n\nc", which shows as two breaks. The lone CR turns into CRLF there, a small deviation that is better than losing a line.

The comparison text == shown_ stays as a first step. The general path would reach the same content, but the direct return makes the guarantee for an unchanged box obvious and does not depend on the mapping. An empty stored text has no break to copy, so lineBreakOf still gives a plain LF, and a break typed into such a box comes back as "\n", which an existing test on an emptied box also expects.

lineBreakOf can use storedLength as well. Once the first break is found, the stored characters at that position are the answer: one for LF or a lone CR, two for CRLF. Its results stay the same, and the rule about CRLF then stands in one place. The file's opening comment has to change too, because it describes exactness only for a box that the user has left alone.

Tests should pin the two examples above, an insertion in the middle of mixed text, and a non-breaking space that survives a change elsewhere. They should also cover a change that is undone, which must give the stored string exactly, and a text with uniform CRLF breaks, where an added break must still come out as CRLF. For the seams, I would set the returned string into the box again and check that it shows the same lines as before.

@@ -1,5 +1,7 @@
 /*
  * A multi-line text box that hands back its text exactly as it was set unless the user changed it.
+ * After a change, what stands before the first changed place and behind the last one still comes
+ * back as it was set, with its own line breaks and blanks.
  * It sizes itself by lines of its font and applies the caret habits of TextBoxHabits on change and
  * on focus.
  */
@@ -11,7 +13,24 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+/// How many stored characters the box shows as the one that begins here: two for CR followed by LF.
+qsizetype storedLength(QStringView stored, qsizetype at)
+{
+    return stored.sliced(at).startsWith(u"\r\n") ? 2 : 1;
+}
+
+/// Where in the stored text the character stands that the box shows at this position.
+qsizetype storedPosition(QStringView stored, qsizetype shownPosition)
+{
+    qsizetype at = 0;
+    for (; shownPosition > 0 && at < stored.size(); --shownPosition)
+        at += storedLength(stored, at);
+    return at;
+}
 
 QSize linesHigh(const QPlainTextEdit &box, int lines)
 {
@@ -30,9 +49,39 @@
     // Only the first break decides: CR followed by LF gives CRLF, and a lone CR gives CR; "a\r\nb"
     // gives "\r\n".
     const qsizetype first = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (first < 0 || text[first] == u'\n')
+    if (first < 0)
         return QStringLiteral("\n");
-    return text.mid(first + 1).startsWith(u'\n') ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    return text.mid(first, storedLength(text, first));
+}
+
+/// Appends a part without letting two line breaks become one where the parts meet.
+void joinPart(QString &whole, const QString &part)
+{
+    // Example: "a\r" and "\nc" hold two breaks, but "a\r\nc" only one; "a\r\n\nc" has two again.
+    if (whole.endsWith(u'\r') && part.startsWith(u'\n'))
+        whole += u'\n';
+    whole += part;
+}
+
+/// The text after a change by the user: both ends that are still as shown come from the stored
+/// text, and what lies between them gets the line breaks of lineBreakOf.
+QString changedText(const QString &text, const QString &shown, const QString &stored)
+{
+    const qsizetype shorter = std::min(text.size(), shown.size());
+    const qsizetype head =
+        std::mismatch(text.cbegin(), text.cbegin() + shorter, shown.cbegin()).first - text.cbegin();
+    // The tail may not reach into the head: "aa" made of "a" has one new letter, not none.
+    const qsizetype tail =
+        std::mismatch(text.crbegin(), text.crbegin() + (shorter - head), shown.crbegin()).first
+        - text.crbegin();
+
+    QString middle = text.mid(head, text.size() - head - tail);
+    middle.replace(u'\n', lineBreakOf(stored));
+
+    QString whole = stored.left(storedPosition(stored, head));
+    joinPart(whole, middle);
+    joinPart(whole, stored.mid(storedPosition(stored, shown.size() - tail)));
+    return whole;
 }
 
 } // namespace
@@ -50,10 +99,10 @@
 
 QString MemoBox::text() const
 {
-    QString text = toPlainText();
-    // The box holds lines split by LF only. While its text still equals what setText left, the
-    // stored string comes back untouched; otherwise each LF becomes the break kind found in set_.
-    return text == shown_ ? set_ : text.replace(u'\n', lineBreakOf(set_));
+    const QString text = toPlainText();
+    // The box holds lines split by LF only. While its text still equals what setText left, also
+    // after an undo, the stored string comes back untouched; otherwise its unchanged ends do.
+    return text == shown_ ? set_ : changedText(text, shown_, set_);
 }
 
 void MemoBox::setText(const QString &text)
